The self-test page tests cover a network test that keeps its callback only when the answer comes too late: after the time-out, or after the client has closed. They do not check that an answer arriving just before the limit still reaches the page. They also never have two requests waiting together. Please cover an answer just inside the limit, two waiting self-tests whose limits run separately, and removal of the network test while one request waits for it. The tests should share one way of holding answers back, and the existing checks must stay as strict.

Two tests hold the callback today, ANetworkTestSilentForFourSecondsTimesOutOnce and AConnectionThatClosesBeforeTheFinishGetsNothing. Each declares a local vector named pending, installs a lambda that pushes the callback into it, and waits until the vector has one entry. In the first test the answer is called with "late" data after the time-out page has been read. In the second it is called after the client has closed and the limit has passed. In both, the held answer is expected to have no effect.

That leaves out the useful case of a held callback. A network test that measures something probably answers after a short wait, and its result belongs on the page. If a delayed answer were lost, for example because the self-test stopped listening once the hook returned, both of these tests would still pass, because they want the delayed answer to be ignored. The missing check is a delayed answer that counts.

The best moment for that answer is one microsecond before the limit. CSelftest::kTimeoutMicroseconds is 4000000, so the clock moves by 3999999 microseconds and the callback then gets a row, a text and the verdict 1. The page has to contain that row and text with "SELFTEST PASSED" and "NETWORK STATUS OK". The existing time-out test already advances by the same amount, but it lets the limit pass instead of answering, so it says nothing about an answer given there.

Before answering I also drain the client and expect nothing to have been received. A page sent too early would otherwise look acceptable up to the comparison, and the failure would be harder to read. After the page I wait for the connection to end and again expect no leftover bytes, as the time-out test does.

I considered moving the clock over the limit after the good page and checking for silence. Once the peer has seen the end of the stream, no further byte can arrive, so that check could not fail. An assertion about the log at that point would rest on how the time-out handler orders its checks, which still has to be confirmed in the implementation. I leave both out rather than write a check that is empty or a guess.

The second gap is that neither test ever has more than one callback held. CSelftest is meant to be one object per request, each with its own time limit, but a single waiting request cannot show that. If the limit or the answer were shared by mistake, a test with one client would not notice. Two clients that start at different times make it visible.

For that case the first request starts at time zero and the second one second later. The clock then moves by the limit minus one second, which is three seconds. The first self-test has now waited the full four seconds and must give "SELFTEST TIMED OUT" with "NETWORK STATUS CRITICAL". The second has waited three seconds and must have sent nothing. Its callback then gets its own row and the verdict 0, so its page reads "SELFTEST PASSED" with "NETWORK STATUS CRITICAL".

Verdict 0 is deliberate there. Both pages end with the same network line, and only the self-test line and the row tell them apart. If the second request had taken over the time-out of the first, its page would say "SELFTEST TIMED OUT" and the comparison would fail. I also expect exactly one time-out line in the log at the end, because only one of the two requests ran out of time.

The third case concerns the hook itself. It is process-wide, and installing an empty function removes it. The question is what happens to a self-test that has already handed out its callback. I hold one request, remove the hook and make a second request. The second must pass at once with no rows and no text, and the number of held callbacks must stay at one. The first is then answered and must still show its row.

Repeating the local vector and the lambda in three more tests would give five copies of the same setup. I therefore move the vector into the fixture as pending_ and install the lambda from HoldNetworkTest. Waiting for the calls becomes WaitForHeld, which takes the expected count, since the new cases need one or two. It returns a bool, so each test still writes ASSERT_TRUE around it and stops before indexing a callback that never came.

I could have put the whole sequence, request and wait together, into one helper that returns the client. Such a helper returns a value, so it cannot use a fatal assertion, and a test would go on to use pending_[0] on an empty vector. Keeping the wait separate keeps the existing checks as strict as they are now.

A member vector lives longer than a local one. The locals are gone before TearDown runs, while a member would still hold its callbacks during the closes there. A callback probably keeps its CSelftest object alive, so I clear pending_ directly after the hook is removed and before any connection closes. That keeps today's order. The lambda captures the fixture by this, which is safe because TearDown removes the hook while the fixture still exists.

The count of time-out lines also moves out of the existing test into TimeOutLines, because the two-client case needs the same count. It compares the whole line with "CSelftest timed out!" as the loop does now, and the existing test still expects exactly 1 with the same message. The reason for counting, that Contains would accept repeated lines, moves with it.

The existing tests keep their inputs: the late row, the text "late" and verdict 1 after the time-out, and two empty strings with verdict 1 after the close. Only the place where the callback is kept differs. The new cases use the real loopback connection and the manual clock, so none of them waits in real time for four seconds. The clock reaches four seconds at most, which should stay inside the connection's own five-second limit without a session, so that other timer does not interfere.

@@ -58,6 +58,8 @@
     // Network tests installed below capture local variables of the test body by reference. Those
     // are gone by now, so the function is removed before the closes and the Poll can run anything.
     CSelftest::SetNetworkTest({});
+    // Callbacks a test still keeps go too, so that none holds a self-test while connections close.
+    pending_.clear();
     oxhelper::SetHostNameFunction({});
     oxhelper::SetOwnWendrakeID(*settings_, 0, L"");
     for (auto& connection : connections_) connection->Close(false);
@@ -78,6 +80,25 @@
     return client;
   }
 
+  // Installs a network test that only keeps its callback in pending_. A self-test then waits until
+  // the test body answers it or its time-out comes.
+  void HoldNetworkTest() {
+    CSelftest::SetNetworkTest([this](CSelftest::NetworkTestDone done) { pending_.push_back(std::move(done)); });
+  }
+
+  // Runs the service until that many callbacks are kept. The clock must not move before the
+  // network test was called, or the time-out would not yet be running.
+  bool WaitForHeld(std::size_t count) {
+    return RunUntil([&] { return pending_.size() == count; });
+  }
+
+  // How often the time-out was logged; Contains would accept repeated lines.
+  int TimeOutLines() const {
+    int lines = 0;
+    for (const auto& line : log_.Lines()) lines += line.second == L"CSelftest timed out!" ? 1 : 0;
+    return lines;
+  }
+
   // The page: the device's rows, then what the network test gave, then the verdicts.
   static std::string Page(const std::string& rows, const std::string& text, const std::string& verdict,
                           const std::string& network) {
@@ -97,6 +118,8 @@
                            return RunUntil(done);
                          }};
   std::vector<std::shared_ptr<CHttpConnection>> connections_;
+  // The callbacks kept by HoldNetworkTest, the oldest first.
+  std::vector<CSelftest::NetworkTestDone> pending_;
   oxtest::LogCapture log_;
 };
 
@@ -137,13 +160,9 @@
 
 // A network test silent for 4 s: the page says so; its late answer changes nothing.
 TEST_F(CSelftestTest, ANetworkTestSilentForFourSecondsTimesOutOnce) {
-  // Keeps the callback beyond the network test's return, which leaves the self-test waiting.
-  std::vector<CSelftest::NetworkTestDone> pending;
-  CSelftest::SetNetworkTest([&](CSelftest::NetworkTestDone done) { pending.push_back(std::move(done)); });
-  const std::size_t client = RequestSelftest();
-  // The clock must not move before the network test was called, or the time-out would not yet be
-  // running.
-  ASSERT_TRUE(RunUntil([&] { return pending.size() == 1; }));
+  HoldNetworkTest();
+  const std::size_t client = RequestSelftest();
+  ASSERT_TRUE(WaitForHeld(1));
   // Stops one microsecond short of the limit, so the next step shows that the time-out fires
   // exactly there.
   Advance(pt::microseconds(CSelftest::kTimeoutMicroseconds - 1));
@@ -156,21 +175,74 @@
 
   // Its row, text and good verdict all differ from the page already sent, so any use of them would
   // show up as extra bytes.
-  pending[0]("<tr><td>late</td></tr>", "late", 1);
+  pending_[0]("<tr><td>late</td></tr>", "late", 1);
   Poll();
-  int lines = 0;
-  // Contains would accept repeated lines, so the lines are counted to prove a single finish.
-  for (const auto& line : log_.Lines()) lines += line.second == L"CSelftest timed out!" ? 1 : 0;
-  EXPECT_EQ(lines, 1) << "the page is finished once";
+  EXPECT_EQ(TimeOutLines(), 1) << "the page is finished once";
   EXPECT_TRUE(peer_.WaitClosed(client));
   EXPECT_EQ(peer_.Received(client), "");
 }
 
+// One microsecond before the limit an answer is still in time.
+TEST_F(CSelftestTest, AnAnswerJustBeforeTheLimitIsShown) {
+  const std::string rows = "<tr><td>Router</td><td><b>slow</b></td></tr>";
+  const std::string text = "<P>measured</P>";
+  HoldNetworkTest();
+  const std::size_t client = RequestSelftest();
+  ASSERT_TRUE(WaitForHeld(1));
+  Advance(pt::microseconds(CSelftest::kTimeoutMicroseconds - 1));
+  peer_.Drain(client);
+  EXPECT_EQ(peer_.Received(client), "") << "nothing goes out before the answer";
+  pending_[0](rows, text, 1);
+  const std::optional<Answer> answer = peer_.NextAnswer(client);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, Page(rows, text, "SELFTEST PASSED", "NETWORK STATUS OK"));
+  EXPECT_TRUE(peer_.WaitClosed(client));
+  EXPECT_EQ(peer_.Received(client), "");
+}
+
+// Two self-tests one second apart: the limit of the first ends only the first.
+TEST_F(CSelftestTest, TwoWaitingSelftestsHaveTheirOwnLimits) {
+  const std::string rows = "<tr><td>Router</td><td><b>second</b></td></tr>";
+  HoldNetworkTest();
+  const std::size_t first = RequestSelftest();
+  ASSERT_TRUE(WaitForHeld(1));
+  Advance(pt::seconds(1));
+  const std::size_t second = RequestSelftest();
+  ASSERT_TRUE(WaitForHeld(2));
+  Advance(pt::microseconds(CSelftest::kTimeoutMicroseconds) - pt::seconds(1));
+  const std::optional<Answer> timedOut = peer_.NextAnswer(first);
+  ASSERT_TRUE(timedOut);
+  EXPECT_EQ(timedOut->body, Page("", "", "SELFTEST TIMED OUT", "NETWORK STATUS CRITICAL"));
+  peer_.Drain(second);
+  EXPECT_EQ(peer_.Received(second), "") << "the second still has a second left";
+  pending_[1](rows, "", 0);
+  const std::optional<Answer> answered = peer_.NextAnswer(second);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->body, Page(rows, "", "SELFTEST PASSED", "NETWORK STATUS CRITICAL"));
+  EXPECT_EQ(TimeOutLines(), 1);
+}
+
+// Removing the network test affects new requests; the waiting one still takes its answer.
+TEST_F(CSelftestTest, RemovingTheNetworkTestLeavesAWaitingSelftestItsAnswer) {
+  const std::string rows = "<tr><td>Router</td><td><b>reached</b></td></tr>";
+  HoldNetworkTest();
+  const std::size_t waiting = RequestSelftest();
+  ASSERT_TRUE(WaitForHeld(1));
+  CSelftest::SetNetworkTest({});
+  const std::optional<Answer> atOnce = peer_.NextAnswer(RequestSelftest());
+  ASSERT_TRUE(atOnce);
+  EXPECT_EQ(atOnce->body, Page("", "", "SELFTEST PASSED", "NETWORK STATUS OK"));
+  EXPECT_EQ(pending_.size(), 1u) << "the removed network test is not called";
+  pending_[0](rows, "", 1);
+  const std::optional<Answer> answer = peer_.NextAnswer(waiting);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, Page(rows, "", "SELFTEST PASSED", "NETWORK STATUS OK"));
+}
+
 TEST_F(CSelftestTest, AConnectionThatClosesBeforeTheFinishGetsNothing) {
-  std::vector<CSelftest::NetworkTestDone> pending;
-  CSelftest::SetNetworkTest([&](CSelftest::NetworkTestDone done) { pending.push_back(std::move(done)); });
-  const std::size_t client = RequestSelftest();
-  ASSERT_TRUE(RunUntil([&] { return pending.size() == 1; }));
+  HoldNetworkTest();
+  const std::size_t client = RequestSelftest();
+  ASSERT_TRUE(WaitForHeld(1));
   peer_.Close(client);
   // The server has to notice the client's close first; otherwise the finish would still find an
   // open connection.
@@ -178,7 +250,7 @@
   // Both ways to finish are tried on the closed connection: first the time-out passes, then the
   // network test answers. Neither may log the time-out or reach a send.
   Advance(pt::microseconds(CSelftest::kTimeoutMicroseconds));
-  pending[0]("", "", 1);
+  pending_[0]("", "", 1);
   Poll();
   EXPECT_FALSE(log_.Contains(L"CSelftest timed out!"));
   EXPECT_FALSE(log_.Contains(L"SendDataAsio"));
